A content server address that contains a query, for example one pasted with "?lang=en" at its end, is accepted today. The path of each request then lands inside that query, so the server is asked for the wrong resource. Such an address should be refused like other unusable ones, and a request made with it should fail with a reason that names the query.

ContentServerClient::url builds the request address by appending the wire form of the target to the base as bytes, and then parses the result in StrictMode. The only checks on the result are HttpClient::isAllowedAddress and hasFragment. A base with a query passes both, because a "/" or a second "?" is legal inside a query. The target therefore becomes part of the query value, and the path stays whatever the base had.

Take a base that is an https host followed by "?lang=en", and the target "/api/version". Under the present lines the joined URL is valid, with an empty path and the query "lang=en/api/version", so send passes it on to the client. The server then answers for its root, probably with a page that the caller cannot read as the expected JSON. With the new condition url returns an invalid QUrl for this base, and send reports "the content server address must not contain a query (\"?\")" without sending a request. The same host without the query still gives the path "/api/version".

I considered keeping the base's query and placing the target's path before it. That would need a rule for merging it with the target's own query, and nothing suggests that the setting is meant to carry parameters. Dropping the query silently would hide a mistake in the setting. Refusal matches how url already treats a fragment. The check has to look at the base and not at the joined URL, because list targets such as "/api/dbuilds?sort[0]=..." rightly bring a query of their own.

The existing text "no content server address (https) is set" would mislead here, since an https address is set. The pages that show reply.failure() would pass that text on to the user, so send needs a separate reason for this case. The helper carriesQuery answers true only when the base is an allowed address by itself and has a query. A plain http address of another machine therefore keeps the existing text, even if it also has a query. A "?" that appears only after a "#" belongs to the fragment, so that base keeps the existing text too. hasQuery is also true for a bare trailing "?", which is right, because that character alone is enough to push the target out of the path.

Because configured() rests on url, it becomes false for such a base, and the version checker, which calls url directly, gets an invalid address as well. I still have to check that it treats this like an unset address. A test should pin down that url is invalid for a base with "?lang=en" and for one with a bare "?", and that it stays valid for a clean base with a target that has a query. Another should check that get on a base with a query calls done later, with completed false and the new reason, while an empty base keeps the existing text.

@@ -13,6 +13,18 @@
 #include "exchange/ui/http_client.h"
 
 namespace korvath {
+
+namespace {
+
+// True when the configured base is an allowed address by itself but carries a query, even an empty
+// one (a bare "?" at its end). A target appended to such a base becomes part of that query. A base
+// that is refused for its scheme or host gives false, so that it keeps its own reason.
+bool carriesQuery(const QString& base) {
+    const QUrl address = QUrl::fromEncoded(base.trimmed().toUtf8(), QUrl::StrictMode);
+    return HttpClient::isAllowedAddress(address) && address.hasQuery();
+}
+
+}  // namespace
 
 QString ContentReply::failure() const {
     // A request that did not complete and gave no reason still gets a fixed text, so failure is
@@ -33,6 +45,9 @@
     // StrictMode leaves a malformed join invalid, and an address carrying a fragment is refused as
     // well.
     if (!HttpClient::isAllowedAddress(u) || u.hasFragment()) return {};
+    // The join is well-formed even when the base has a query, but the target's path is then inside
+    // that query. Only the base is checked: a target may bring a query of its own.
+    if (carriesQuery(base)) return {};
     return u;
 }
 
@@ -53,7 +68,12 @@
     const QUrl address = url(base_, target);
     if (!address.isValid() || !client_) {
         ContentReply none;
-        none.error = QStringLiteral("no content server address (https) is set");
+        // An address with a query is set, only not usable, so it gets a reason of its own.
+        if (carriesQuery(base_)) {
+            none.error = QStringLiteral("the content server address must not contain a query (\"?\")");
+        } else {
+            none.error = QStringLiteral("no content server address (https) is set");
+        }
         // Even this failure goes through the event loop, so done never runs before send returns,
         // as with a real request.
         QTimer::singleShot(0, context, [done = std::move(done), none] { done(none); });
